The screen check gives poor answers when something other than a picture's content is wrong. A directory that is missing or unreadable counts as an empty tree, and a failure halfway through the walk, or an exception while a pair is compared, ends the program. Instead, the report should name the tree that cannot be listed and judge no pictures then, and a pair that fails should cost only its own verdict. If both files of a pair are unreadable, say so for both. A refused thread should not stop the check. Reading and writing errors should state the real obstacle: unsupported channel depth, no pixels, a size Cairo refuses, or which pixels are transparent.

The weakest point is `pngsUnder`. When `is_directory` says no, it returns an empty set, and its comment declares that this is not an error. The constructor of the recursive iterator also receives an `ec` that nobody reads, so a directory that exists but may not be opened gives the same empty set. `compareTrees` therefore cannot tell "no pictures here" from "I could not look".

That difference matters because the two sets are matched by name. Take a mistyped `freshDir` and a committed tree that holds `a.png` and `b.png`. Today `fresh` is empty without any hint of a failure, so both pictures probably end up as complaints about the pictures themselves, although the only mistake is the path. If both paths are wrong, both sets are empty and there is nothing left to complain about, so a check that looked at nothing appears to pass.

The walk has the opposite problem once it has begun. The range-based `for` advances the iterator with `operator++`, which throws, and `is_regular_file()` and `fs::relative` are called in their throwing forms too. One subdirectory without read permission therefore raises a `filesystem_error` out of `pngsUnder`. Whether a caller catches it still has to be checked, but a checker should not depend on that when it has a report to put the reason in.

I give `pngsUnder` a `std::string* error` parameter, because `readPng` and `writePng` already report failures that way, and a second convention in one file would only confuse. The loop becomes an explicit one with `it.increment(ec)`, and `ec` is examined after it, since a failed increment ends the walk early. For a missing directory the text is the system's own message, typically "No such file or directory". For a path that is a plain file, `ec` stays clear, so the text is "not a directory".

One detail needs care. Asking for the status of a dangling symbolic link sets the error code, yet the throwing `is_regular_file()` does not throw for it, because the type is `not_found`. Such a link named `x.png` is skipped today and must stay skipped. So I decide by the type: `none` is a failure, `regular` is a picture, and anything else is passed over. I also test the extension first, so a file that is not a PNG cannot spoil the listing through its status.

When either listing fails, `compareTrees` returns at once with one line per failed tree and `pictures` at 0. Adding that line to the usual ones would be the smaller change, but an incomplete set makes every missing name look new or abandoned, and those lines would bury the true one. With the mistyped path above, the report becomes a single line: the directory, then ": cannot list the fresh renders: No such file or directory". The line goes into `stale`, because that is where `TreeReport` carries complaints, and it keeps the "NAME: why" form with the directory as the name.

This has a consequence that a user will notice. If the committed directory does not exist yet, the report no longer goes through the fresh pictures one by one, but says that the committed pictures cannot be listed. I think that is the more useful answer, and creating an empty directory brings the ordinary comparison back. A directory that exists and holds no PNG is still a valid, empty listing.

Next come the threads. The lambda `work` calls `readPng` and `compare` with nothing around them, and both work on whole pictures, so both may throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, which loses every verdict already reached. I wrap the work on one pair in a `try` and store "cannot be compared: " plus `what()` in that pair's `why`. The default `Verdict` has `current` false, so the pair is reported as stale while the remaining pairs go on.

Starting the threads has a similar hole. `emplace_back(work)` throws `std::system_error` when the system refuses another thread. The vector is then destroyed while it holds threads that are still joinable, which also terminates the program. The calling thread runs `work()` itself and claims indexes from the same counter, so fewer threads only means slower. I therefore stop starting threads at the first refusal, and I reserve the vector beforehand so that its growth cannot fail between two starts.

The reason given for a pair has two flaws. A fresh file that cannot be read yields "the fresh render cannot read: file not found", which sounds as if the render were doing the reading. And when the committed file is unreadable, the fresh one is never tried, so a second problem surfaces only after the first is repaired. I move the decision into a small helper, `judge`, which reads both files and joins the reasons: "cannot read: file not found; the fresh render: cannot read: file not found" when neither can be opened. The text for an unreadable committed file alone stays as it is.

In `readPng`, any format other than ARGB32 and RGB24 is called "not an RGB picture". With recent versions of Cairo, the usual way to get there is probably a PNG with 16 bits per channel, which may well be RGB, so the message sends the reader in the wrong direction. I keep its opening words and add the requirement of 8 bits per channel and the number of the format Cairo chose. I do not name the deeper formats in code, since older Cairo headers lack those constants.

`writePng` has three gaps. A picture of 0x0 passes the alpha loop, because there are no pixels to object to, and reaches Cairo, which probably opens the target file before it refuses the size. This can really happen: the checker hands the result of `tile` to `writePng`, and `tile` returns an empty picture for sizes that do not match. The early answer "has no pixels" leaves the target file alone. The second gap is the result of `cairo_image_surface_create`, which is used without a look at its status. For a contact sheet 500 wide and 40000 high, beyond Cairo's limit, the surface is an error surface without data, and the copy that follows probably writes through a null pointer. Now the call returns false with "cannot write 500x40000 pixels: " and Cairo's reason.

The third gap is "has transparent pixels", which is true but leaves the search to the reader. Suppose a picture 10 wide has exactly one such pixel, 0x803366cc at index 23. Today the message is those three words. With the new lines it reads "has transparent pixels: 1, the first at (3,2) is #803366cc", since 23 % 10 is 3 and 23 / 10 is 2. The width is known to be at least 1 by then, so the division is safe, and `hex` already prints alpha for colours that are not opaque.

Tests should pin down the listing first: a missing fresh directory gives exactly one line that begins with that directory, and two missing directories give two lines instead of none. A file in place of a directory should say "not a directory", and a dangling link named like a PNG should not count as a failure. For pairs, two corrupt files under one name should give one line with both reasons. For `writePng`, a default `Picture` must be refused while an existing file at the path keeps its bytes, a height of 40000 must return false instead of crashing, and the transparent example above can be compared as a whole string. The allocation and thread failures are hard to provoke in a portable test, so I would leave those two to review.

@@ -4,7 +4,7 @@
  * between, reduce and compare both look colours up through Nearest, so a picture made by the one
  * is measured with the same distance by the other. compareTrees pairs two directories by relative
  * path, runs readPng and compare on the pairs in up to four threads, and gathers the complaints by
- * name.
+ * name. When a tree cannot be listed, it reports that and judges no picture.
  */
 #include "tests/desktop/screen_compare.h"
 
@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -89,15 +91,51 @@
 namespace fs = std::filesystem;
 
 // Names are relative to dir with forward slashes, so the sets of two trees can be matched as
-// strings. A missing directory gives an empty set, not an error.
-std::set<std::string> pngsUnder(const std::string& dir) {
+// strings. On a failure *error says why, and the set must not be used: names may be missing from it.
+std::set<std::string> pngsUnder(const std::string& dir, std::string* error) {
   std::set<std::string> names;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return names;
-  for (auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".png")
-      names.insert(fs::relative(e.path(), dir).generic_string());
+  if (!fs::is_directory(dir, ec)) {
+    // A path that exists but is no directory leaves ec clear.
+    *error = ec ? ec.message() : "not a directory";
+    return names;
+  }
+  fs::recursive_directory_iterator it(dir, ec), end;
+  // A failed increment sets ec and ends the walk early, hence the look at ec after the loop.
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".png") continue;
+    std::error_code fileEc;
+    // The type decides, not fileEc: a link that leads nowhere sets fileEc too, but its type is
+    // not_found, and it is passed over like a directory.
+    fs::file_type type = it->status(fileEc).type();
+    bool failed = type == fs::file_type::none;
+    if (type == fs::file_type::regular) {
+      names.insert(fs::relative(file, dir, fileEc).generic_string());
+      failed = static_cast<bool>(fileEc);
+    }
+    if (failed) {
+      *error = file.string() + ": " + fileEc.message();
+      return names;
+    }
+  }
+  if (ec) *error = ec.message();
   return names;
+}
+
+// The verdict on one pair of files. Both are always read, so that two unreadable files are reported
+// together.
+Verdict judge(const std::string& freshPath, const std::string& committedPath) {
+  Picture fresh, committed;
+  std::string freshError, committedError;
+  bool haveCommitted = readPng(committedPath, &committed, &committedError);
+  bool haveFresh = readPng(freshPath, &fresh, &freshError);
+  if (haveCommitted && haveFresh) return compare(fresh, committed);
+  // current stays false, so an unreadable picture ends up in the stale list with this reason.
+  Verdict v;
+  if (!haveCommitted) v.why = committedError;
+  if (!haveFresh) v.why += (haveCommitted ? "" : "; ") + std::string("the fresh render: ") + freshError;
+  return v;
 }
 
 }  // namespace
@@ -113,7 +151,10 @@
   }
   cairo_format_t format = cairo_image_surface_get_format(s);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-    if (error) *error = "not an RGB picture";
+    // A PNG with deeper channels may well be RGB, so the message says what is missing.
+    if (error)
+      *error = "not an RGB picture with 8 bits per channel (Cairo format " +
+               std::to_string(static_cast<int>(format)) + ")";
     cairo_surface_destroy(s);
     return false;
   }
@@ -133,14 +174,33 @@
 }
 
 bool writePng(const Picture& p, const std::string& path, std::string* error) {
+  // A PNG cannot be empty. tile returns such a picture for input that it cannot lay out, and an
+  // existing file at path must not suffer for it.
+  if (p.width < 1 || p.height < 1) {
+    if (error) *error = "has no pixels";
+    return false;
+  }
   // RGB24 stores no alpha, so such a pixel would lose it silently. The check runs before any
   // surface or file is made.
-  for (uint32_t c : p.px)
-    if ((c >> 24) != 0xff) {
-      if (error) *error = "has transparent pixels";
-      return false;
-    }
+  size_t transparent = 0, first = 0;
+  for (size_t i = 0; i < p.px.size(); ++i)
+    if ((p.px[i] >> 24) != 0xff && transparent++ == 0) first = i;
+  if (transparent > 0) {
+    if (error)
+      *error = "has transparent pixels: " + std::to_string(transparent) + ", the first at (" +
+               std::to_string(first % p.width) + "," + std::to_string(first / p.width) + ") is " + hex(p.px[first]);
+    return false;
+  }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+  // A size that Cairo refuses shows in the status alone: the surface is not null, but it has no
+  // pixel data to copy into.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (error)
+      *error = "cannot write " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+               " pixels: " + cairo_status_to_string(cairo_surface_status(s));
+    cairo_surface_destroy(s);
+    return false;
+  }
   // Cairo needs a flush before its pixels are touched directly, and mark_dirty afterwards to learn
   // that they changed.
   cairo_surface_flush(s);
@@ -268,7 +328,18 @@
 TreeReport compareTrees(const std::string& freshDir, const std::string& committedDir,
                         const std::vector<std::string>& ignored) {
   std::set<std::string> skip(ignored.begin(), ignored.end());
-  std::set<std::string> fresh = pngsUnder(freshDir), committed = pngsUnder(committedDir);
+  std::string freshError, committedError;
+  std::set<std::string> fresh = pngsUnder(freshDir, &freshError);
+  std::set<std::string> committed = pngsUnder(committedDir, &committedError);
+  // An incomplete listing would call pictures new or abandoned that are neither, so none is judged.
+  if (!freshError.empty() || !committedError.empty()) {
+    TreeReport unlisted;
+    if (!freshError.empty())
+      unlisted.stale.push_back(freshDir + ": cannot list the fresh renders: " + freshError);
+    if (!committedError.empty())
+      unlisted.stale.push_back(committedDir + ": cannot list the committed pictures: " + committedError);
+    return unlisted;
+  }
   std::vector<std::string> pairs;
   std::map<std::string, std::string> lines;  // by name, so the report reads in order
   for (auto& n : committed) {
@@ -288,16 +359,12 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < pairs.size();) {
-      Picture f, c;
-      std::string error;
-      if (!readPng(committedDir + "/" + pairs[i], &c, &error)) {
-        // current stays false, so an unreadable picture ends up in the stale list with this
-        // reason.
-        verdicts[i].why = error;
-      } else if (!readPng(freshDir + "/" + pairs[i], &f, &error)) {
-        verdicts[i].why = "the fresh render " + error;
-      } else {
-        verdicts[i] = compare(f, c);
+      // An exception that left a thread's function would end the whole program. Caught here, it
+      // costs this pair its verdict and no other.
+      try {
+        verdicts[i] = judge(freshDir + "/" + pairs[i], committedDir + "/" + pairs[i]);
+      } catch (const std::exception& e) {
+        verdicts[i].why = std::string("cannot be compared: ") + e.what();
       }
     }
   };
@@ -305,7 +372,16 @@
   // thread works too, so n = 4 starts three more.
   unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
+  // Reserved first, so that growing the vector cannot fail while threads are running.
+  threads.reserve(n);
+  for (unsigned t = 1; t < n; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refuses another thread: those that run, at least the calling one, do it all.
+      break;
+    }
+  }
   work();
   // The verdicts may be read only after every thread has finished.
   for (auto& t : threads) t.join();
